On Windows, a network share can also be written in its extended-length form, `\\?\UNC\host\share`. Today `\\?\UNC` alone is taken as the volume there, so host and share count as ordinary folders. Cleaning `\\?\UNC\host\share\..\a` drops the share, and the directory part of the bare share is `\\?\UNC\host`, which is no folder. Treat this form, in any letter case and with either separator, like `\\host\share`: `..` stops at the share, a bare share is its own directory part, and the share's root keeps its trailing separator. Results for other paths must stay as they are.

The trouble starts in volumeLength. After the drive test, it accepts two separators, then a host that begins with neither a separator nor a dot, then one separator and a share name. In `\\?\UNC\host\share` the host it finds is `?` and the share it finds is `UNC`, so it returns 7. That is a well-formed answer to the wrong question, because in this form the real host and share come after the `UNC` word.

The functions that use that length inherit the mistake. With `\\?\UNC\host\share\..\a`, cleanPath keeps `\\?\UNC` as the volume and treats `\host\share\..\a` as the rest. It pushes host and share, the `..` pops share, and the result is `\\?\UNC\host\a`. The path now points at a share called `a`, although the text only asked for something above a root. For the plain spelling `\\host\share\..\a`, the same code gives `\\host\share\a`, since there the share belongs to the volume and nothing is left to pop.

dirPart goes wrong in a similar way. For `\\?\UNC\host\share` it cuts behind `\host\`, cleans that to `\host` and returns `\\?\UNC\host`. A host alone is not a folder that can be opened or created. The Windows file-system code takes a path's parent from dirPart, so a walk upwards probably never settles at the share root as it does for the plain spelling.

The remedy belongs where the volume is recognised. If the volume length is right, the `..` handling and the directory cut need no knowledge of the extended form. The alternative would be to strip `\\?\UNC\` before cleaning and put it back afterwards, but then both cleanPath and dirPart would need that detour. It would also lose the caller's spelling of the prefix unless that were saved too.

The rule for host and share is already correct and only has to start at another position. I therefore move it into shareEnd, which takes the index of the host and returns the end of the share, or 0 if there is none. The plain form calls it with 2, and the extended form calls it with the length of the prefix, which is 8. The old minimum size of 5 needs no separate test, because two separators, a host of at least one character, a separator and a share of at least one character already add up to 5.

The order of the two attempts matters. findVolume first looks for the prefix with a host and share behind it, and falls back to the plain reading if that fails. So `\\?\UNC\host`, which has no share, still has `\\?\UNC` as its volume and cleans as it does today. An extended drive path such as `\\?\C:\a` does not match the prefix at all. It is still read as host `?` and share `C:`, which gives the useful volume `\\?\C:`.

Windows does not distinguish letter case in the `UNC` word, so the comparison has to accept `unc` as well. I compare each character after mapping either separator to a backslash and lower-case ASCII letters to upper case. Accepting `/` fits the plain form, where isSep already allows both separators. The mapping is for comparison alone, so cleanPath returns `\\?\unc\host\share` with its lower-case word intact and only turns slashes into backslashes.

I also want the volume search to say what it found, not just how long it is. For an empty rest, cleanPath currently decides between a share and a drive by checking whether `volume[1]` is a colon. That test would still give the right answer for the new form, since the second character is a separator. But it repeats a decision that the search has just made, and a small Volume struct with a length and a share flag removes the guess. A drive still becomes `C:.`, and a share is still returned without an added dot.

With the new length, the first example goes as follows. The prefix takes 8 characters, `host` ends at 12, and the share ends at 18, so the volume is `\\?\UNC\host\share` and the rest is `\..\a`. The rest is rooted, the `..` finds no element to remove, and the result is `\\?\UNC\host\share\a`.

For dirPart, the bare share `\\?\UNC\host\share` now has a volume as long as the whole text, so it comes back unchanged. I put that test at the front as an early return. Today the function cleans an empty slice to `.`, compares the result with `.` and clears it again, which reaches the same answer for `C:` and for `\\host\share`. The early return says the same thing directly and keeps the text exactly as passed.

Two results gain a trailing separator, and callers can notice that. The directory part of `\\?\UNC\host\share\a` is `\\?\UNC\host\share` today and becomes `\\?\UNC\host\share\`. Cleaning `\\?\UNC\host\share\` keeps its final backslash, where today it is dropped. Both match what the plain spelling gives, because the separator after a volume is the root and not a leftover. The Windows durable-file code joins dirPart(path) with a temporary name through joinPath, and cleaning collapses the doubled separator there, so that temporary path stays the same.

Some inputs should keep their results. Text with `\\.\` in front still has no volume, because shareEnd refuses a host that starts with a dot just as the current condition does. A doubled separator between host and share, as in `\\?\UNC\host\\share`, is not a share under the existing rule either, and the fallback covers it. With PathStyle::Posix, findVolume returns an empty Volume at once, so question marks and backslashes remain ordinary characters of a name.

Finding the end of an element is a loop that volumeLength contains twice and cleanPath once. Since shareEnd needs it for both the host and the share, I give it a name, elementEnd, and let cleanPath use it as well. The function returns the index of the next separator or the size of the text, which is exactly where the present loops stop.

Tests should pin the cleaning of `\\?\UNC\host\share\..\a`, its lower-case and forward-slash spellings, and the bare share with and without a final separator. For dirPart they should cover a file directly in the share, the share's root and the bare share, and check that the last two return themselves. The neighbours deserve cases too: `\\?\UNC\host`, `\\?\C:\a\..\b`, `\\host\share\..\a` and `C:` should give what they give today. All of these can pass PathStyle::Windows explicitly, so they run on any platform.

@@ -1,6 +1,7 @@
 /*
- * Works on the text of paths alone, without asking the file system. volumeLength splits off a
- * Windows volume, cleanPath rebuilds the rest from a stack of elements, and joinPath and dirPart
+ * Works on the text of paths alone, without asking the file system. findVolume splits off a
+ * Windows volume: a drive or a network share, the latter also in its extended-length form.
+ * cleanPath rebuilds the rest from a stack of elements, and joinPath and dirPart
  * pass their text through cleanPath. baseName only cuts, and returns a view that is valid as long
  * as the text behind its argument.
  */
@@ -11,6 +12,15 @@
 namespace qh {
 namespace {
 
+// What stands before host and share in the extended-length form of a network share.
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// The volume name at the front of a path; length 0 when there is none.
+struct Volume {
+    size_t length = 0;
+    bool share = false;  // a network share, not a drive
+};
+
 bool isSep(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
@@ -19,45 +29,66 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index of the first separator at or after `i`, or the size of the text.
+size_t elementEnd(std::string_view p, size_t i, PathStyle style) {
+    while (i < p.size() && !isSep(p[i], style)) ++i;
+    return i;
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the volume name at the front: "C:" or "\\host\share" on Windows.
-size_t volumeLength(std::string_view p, PathStyle style) {
-    if (style != PathStyle::Windows) return 0;
-    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-    if (p.size() >= 5 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style) &&
-        p[2] != '.') {
-        // \\host\share: host, then a separator, then the share name.
-        size_t i = 3;
-        while (i < p.size() && !isSep(p[i], style)) ++i;
-        // A host without a share, such as "\\host\", is no volume; its leading separators then
-        // collapse into a plain root.
-        if (i < p.size()) {
-            ++i;
-            if (i < p.size() && !isSep(p[i], style)) {
-                while (i < p.size() && !isSep(p[i], style)) ++i;
-                return i;
-            }
-        }
+// Accepts either separator and any letter case, as Windows does for the "UNC" word.
+bool hasExtendedSharePrefix(std::string_view p, PathStyle style) {
+    if (p.size() < kExtendedShare.size()) return false;
+    for (size_t i = 0; i < kExtendedShare.size(); ++i) {
+        const char c = isSep(p[i], style) ? '\\' : toUpper(p[i]);
+        if (c != kExtendedShare[i]) return false;
     }
-    return 0;
+    return true;
+}
+
+// End of the share name in "host\share", where the host starts at `host`; 0 when there is no such
+// pair. A host does not start with a dot, which leaves out "\\.\".
+size_t shareEnd(std::string_view p, size_t host, PathStyle style) {
+    if (host >= p.size() || isSep(p[host], style) || p[host] == '.') return 0;
+    const size_t share = elementEnd(p, host, style) + 1;
+    // A host without a share, such as "\\host\", is no volume; its leading separators then
+    // collapse into a plain root.
+    if (share >= p.size() || isSep(p[share], style)) return 0;
+    return elementEnd(p, share, style);
+}
+
+// Finds "C:", "\\host\share" or "\\?\UNC\host\share" at the front of a Windows path.
+Volume findVolume(std::string_view p, PathStyle style) {
+    if (style != PathStyle::Windows) return {};
+    if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return {2, false};
+    if (p.size() < 2 || !isSep(p[0], style) || !isSep(p[1], style)) return {};
+    size_t end = 0;
+    if (hasExtendedSharePrefix(p, style)) end = shareEnd(p, kExtendedShare.size(), style);
+    // The plain form also covers "\\?\C:", read as host "?" and share "C:".
+    if (end == 0) end = shareEnd(p, 2, style);
+    return {end, end > 0};
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
     const char sep = sepOf(style);
-    size_t volLen = volumeLength(path, style);
-    std::string volume(path.substr(0, volLen));
+    const Volume vol = findVolume(path, style);
+    std::string volume(path.substr(0, vol.length));
     for (char& c : volume)
         if (isSep(c, style)) c = sep;
-    std::string_view rest = path.substr(volLen);
+    std::string_view rest = path.substr(vol.length);
     if (rest.empty()) {
         // A bare share stays as it is, while a bare drive "C:" becomes "C:.", the current folder
         // of that drive.
-        if (volLen > 1 && style == PathStyle::Windows && volume[1] != ':') return volume;  // share
+        if (vol.share) return volume;
         return volume + ".";
     }
     // "C:a" has a volume but is not rooted, so it can keep leading ".." elements.
@@ -69,13 +100,13 @@
     while (i < rest.size()) {
         while (i < rest.size() && isSep(rest[i], style)) ++i;
         size_t start = i;
-        while (i < rest.size() && !isSep(rest[i], style)) ++i;
+        i = elementEnd(rest, i, style);
         std::string_view elem = rest.substr(start, i - start);
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             // Kept ".." elements must not be removed by a later one. "a/../../b" pushes a, drops
             // it, keeps one ".." and ends as "../b". Above a root there is nothing, so "/../a"
-            // gives "/a".
+            // gives "/a", and "\\?\UNC\host\share\..\a" keeps its share.
             if (elems.size() > dotdots) {
                 elems.pop_back();
             } else if (!rooted) {
@@ -112,16 +143,16 @@
 }
 
 std::string dirPart(std::string_view path, PathStyle style) {
-    size_t volLen = volumeLength(path, style);
+    const Volume vol = findVolume(path, style);
+    // A path that is only a volume is its own directory part: "C:" stays "C:" instead of becoming
+    // "C:.".
+    if (vol.length > 0 && vol.length == path.size()) return std::string(path);
     size_t i = path.size();
-    while (i > volLen && !isSep(path[i - 1], style)) --i;
+    while (i > vol.length && !isSep(path[i - 1], style)) --i;
     // The slice still ends in its separator, so "/a" gives "/" and "a/b" gives "a". For "a" the
     // slice is empty and cleans to ".".
-    std::string dir = cleanPath(path.substr(volLen, i - volLen), style);
-    // A path that is only a volume is its own directory part: "C:" stays "C:" instead of becoming
-    // "C:.".
-    if (dir == "." && volLen > 0 && volLen == path.size()) dir.clear();
-    return std::string(path.substr(0, volLen)) + dir;
+    std::string dir = cleanPath(path.substr(vol.length, i - vol.length), style);
+    return std::string(path.substr(0, vol.length)) + dir;
 }
 
 std::string_view baseName(std::string_view path, PathStyle style) {
